The in-process tests for the fault server only show its echo service to nghttp and curl, with one small message on one stream. The gRPC errors it is meant to answer with are not put to these clients, and neither are several messages in one body, two requests on one connection, a reply cut into tiny frames, or curl over TLS. Extend the coverage to those cases, including an unknown service name, and make the nghttp echo checks hold for each request sent. The gun client's tests depend on this server behaving as documented.

The fault server exists so that the gun client's tests can meet a misbehaving peer, and those tests are only as good as the server. The table in this test covers its healthy path: one framed message of 12 bytes goes to the echo service, and nghttp or curl gets it back. The error replies, which are the reason for the server, are left to h2_fault_peer_test.py. That program checks frames, while this file asks whether ordinary command-line clients understand the replies.

The first gap is the amount of traffic. The curl h2c case sends hello.bin, which holds a single message, so a server that echoed the first message and dropped the next would still satisfy it. I want a body of two messages back to back, 24 bytes in total. curl saves the response body with -o, and a byte comparison then shows a lost or duplicated message without any parsing in the test.

The same body serves the split-header service, which is documented as an echo in 1-byte DATA frames. A client that reassembles the body should not notice the difference, so the expected file is again the 24 bytes that went out. This pins down that the service changes the framing and leaves the content alone, which is what a test of the gun client's parser relies on. How the frames themselves are cut stays with the Python check.

curl also has no TLS case yet, although nghttp has one. I send the two messages through curl with --http2 over https to TunMulti, with -k because the certificate is self-signed. That gives the TLS path a byte comparison, whereas the nghttp TLS case reads a log. The loop already chooses certificate and key from the case's tls flag, so nothing else has to change there.

The second gap is concurrency. Each present case opens one stream, and the final check states that number literally. nghttp accepts -m 2, which requests the same URI twice, and I expect both requests to share one connection. The expected stream count therefore becomes part of the case, with 1 as its default, while the expected connection count stays at 1 for every case.

With two streams, the present log checks become too weak. They use find and compare with npos, which only says that a text appears at least once. Suppose the first stream gets its answer and the second gets none: the log then holds ":status: 200" once, find returns a valid position, and the check passes. With a count the result is 1 where the case expects 2, and the check fails. For the existing single-stream cases the same count expects exactly 1, so they become slightly stricter and lose nothing.

The content-type check is the exception, and I leave it as a find. nghttp -v prints the request headers it sends as well as the response headers it receives, and the request carries content-type: application/grpc too. A count of one per stream would be wrong there. The HTTP status, the grpc-status field and the "recv DATA frame" lines come only from the server, so counting them is sound.

The third gap is the error replies. Three of them end in a status that nghttp can print: trailers-only gives grpc-status 14 with "unavailable for test", grpc-error-after-first gives 13 with "boom", and an unknown service name gives 12. In all three the HTTP status is 200, because the failure is expressed in gRPC terms. I also count the 12-byte DATA frames: grpc-error-after-first must return the message once, and the other two must not return it at all. For trailers-only, a log with status 14 and one echoed message would therefore fail, since the expected count is 0.

I give these replies a test of their own instead of more rows in the echo table. The echo branch insists on grpc-status 0 and an echoed message, so error rows would need conditions around nearly every check. A separate table with a service name, the number of echoed messages and the expected header fields reads more directly. It also needs only nghttp, so a machine without curl can still run it. Plain h2c is enough, because the transport is already covered by the echo cases.

For the unknown service I check only the status number. The server's description promises grpc-status 12 and says nothing about a message text, so an expectation about the text would be a guess. The list of fields has one entry for that case and two for the others, which is why it is a vector.

I leave rst-after-first and goaway-after-first out of this test. Both tear down a stream or the connection, and what a command-line client prints then probably depends on when it notices the teardown. The same caution applies to tiny-window: a client may send its DATA before it has processed the server's SETTINGS, so a successful echo would not prove that the 16-byte window was honoured. A frame-level test is the better place for those.

What remains is keeping each case independent. The new test starts a fresh server per case, as the echo loop does, so the counters can be compared exactly: one connection and one stream, even for an unknown path, since streamsOpened counts requests whatever their path. It uses the Certs object only for its scratch directory, which its destructor removes. The comments that describe curl as a single h2c case also have to change, because curl now covers TLS and split-header too.

@@ -1,7 +1,8 @@
 // The gun fault server in process, through its C++ API, against Debian's
 // HTTP/2 command-line clients: nghttp over h2c and over TLS (ALPN h2), curl
-// with prior knowledge. The faults themselves are checked frame by frame by
-// h2_fault_peer_test.py against the program.
+// with prior knowledge and over TLS. They are shown echo, split-header and the
+// answers that carry a gRPC error status; the faults themselves are checked
+// frame by frame by h2_fault_peer_test.py against the program.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "h2_fault_peer.h"
 #include "loopback_peer.h"
@@ -22,8 +24,18 @@
 
 // Hunk("hello") in its gRPC message header.
 const std::string kFramedHello("\x00\x00\x00\x00\x07\x0a\x05hello", 12);
+// Two messages back to back in one request body.
+const std::string kTwoFramedHellos = kFramedHello + kFramedHello;
 
-// Runs the echo service against independent HTTP/2 clients, one command per case, and judges it by
+// How often `text` stands in `log`.
+int occurrences(const std::string& log, const std::string& text) {
+  int n = 0;
+  for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+  return n;
+}
+
+// Runs echo, and split-header whose bytes must come out the same, against HTTP/2 clients, one
+// command per case (nghttp's -m 2 makes two requests on one connection), and judges them by
 // what the client printed or saved and by the server's counters.
 TEST(H2FaultPeer, EchoesToDebianClientsOverH2cAndTls) {
   if (!have("nghttp") || !have("curl")) GTEST_SKIP() << "nghttp (nghttp2-client) or curl is not installed";
@@ -33,6 +45,8 @@
   // client reads it.
   std::ofstream(certs.dir + "/hello.bin", std::ios::binary) << kFramedHello;
   const std::string body = certs.dir + "/hello.bin";
+  const std::string twoBody = certs.dir + "/two.bin";
+  std::ofstream(twoBody, std::ios::binary) << kTwoFramedHellos;
   const std::string out = certs.dir + "/out.bin";
   const std::string grpcHeaders = " -H 'content-type: application/grpc' -H 'te: trailers' ";
 
@@ -40,10 +54,21 @@
     const char* name;
     bool tls;
     std::string client;  // "%s" is the URL's host:port
+    int streams = 1;
+    std::string echoed = kFramedHello;  // what curl must save
   };
   const Case cases[] = {
       {"nghttp h2c", false, "nghttp -v" + grpcHeaders + "-d " + body + " http://%s/echo/Tun"},
       {"nghttp tls", true, "nghttp -v" + grpcHeaders + "-d " + body + " https://%s/echo/TunMulti"},
+      {"nghttp two streams", false, "nghttp -v -m 2" + grpcHeaders + "-d " + body + " http://%s/echo/Tun", 2},
+      {"curl tls", true,
+       "curl -sS -k --http2" + grpcHeaders + "--data-binary @" + twoBody + " -o " + out +
+           " https://%s/echo/TunMulti",
+       1, kTwoFramedHellos},
+      {"curl split-header", false,
+       "curl -sS --http2-prior-knowledge" + grpcHeaders + "--data-binary @" + twoBody + " -o " + out +
+           " http://%s/split-header/Tun",
+       1, kTwoFramedHellos},
       {"curl h2c", false,
        "curl -sS --http2-prior-knowledge" + grpcHeaders + "--data-binary @" + body + " -o " + out +
            " http://%s/echo/Tun"},
@@ -65,24 +90,60 @@
     const std::string log = runShell(cmd);
     if (c.client.rfind("nghttp", 0) == 0) {
       // -v shows the response, the trailers and the echoed bytes' frame.
-      EXPECT_NE(log.find(":status: 200"), std::string::npos) << log;
+      EXPECT_EQ(occurrences(log, ":status: 200"), c.streams) << log;
       EXPECT_NE(log.find("content-type: application/grpc"), std::string::npos) << log;
-      EXPECT_NE(log.find("grpc-status: 0"), std::string::npos) << log;
+      EXPECT_EQ(occurrences(log, "grpc-status: 0"), c.streams) << log;
       // The whole message in one frame: 5 bytes of prefix plus 7 of Hunk, which are a tag, a
       // length and the five letters.
-      EXPECT_NE(log.find("recv DATA frame <length=12"), std::string::npos) << log;
+      EXPECT_EQ(occurrences(log, "recv DATA frame <length=12"), c.streams) << log;
       if (c.tls) {
         EXPECT_NE(log.find("The negotiated protocol: h2"), std::string::npos) << log;
       }
     } else {
-      // curl saves only the body, so this case compares bytes and leaves the trailers to the
+      // curl saves only the body, so its cases compare bytes and leave the trailers to the
       // nghttp cases.
-      EXPECT_EQ(readAll(out), kFramedHello) << log;
+      EXPECT_EQ(readAll(out), c.echoed) << log;
     }
     server.stop();
     EXPECT_EQ(server.connectionsAccepted(), 1);
+    EXPECT_EQ(server.streamsOpened(), c.streams);
+    EXPECT_EQ(server.pingsReceived(), 0);
+  }
+}
+
+// Services that answer with a gRPC error. nghttp -v prints the header fields it receives, so the
+// status and its message must each stand in the log exactly once.
+TEST(H2FaultPeer, ReportsGrpcErrorsToNghttp) {
+  if (!have("nghttp")) GTEST_SKIP() << "nghttp (nghttp2-client) is not installed";
+  loopback::Certs certs;  // for its scratch directory alone: the server speaks h2c here
+  const std::string body = certs.dir + "/hello.bin";
+  std::ofstream(body, std::ios::binary) << kFramedHello;
+
+  struct Case {
+    const char* service;
+    int echoed;  // messages that come back before the status
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {"trailers-only", 0, {"grpc-status: 14", "grpc-message: unavailable for test"}},
+      {"grpc-error-after-first", 1, {"grpc-status: 13", "grpc-message: boom"}},
+      {"no-such-service", 0, {"grpc-status: 12"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.service);
+    h2_fault_peer::Server server;
+    const std::uint16_t port = server.start("127.0.0.1", 0);
+    ASSERT_NE(port, 0);
+    const std::string log =
+        runShell("nghttp -v -H 'content-type: application/grpc' -H 'te: trailers' -d " + body +
+                 " http://127.0.0.1:" + std::to_string(port) + "/" + c.service + "/Tun");
+    // The HTTP exchange itself succeeds; only gRPC reports the failure.
+    EXPECT_EQ(occurrences(log, ":status: 200"), 1) << log;
+    for (const std::string& field : c.fields) EXPECT_EQ(occurrences(log, field), 1) << field << "\n" << log;
+    EXPECT_EQ(occurrences(log, "recv DATA frame <length=12"), c.echoed) << log;
+    server.stop();
+    EXPECT_EQ(server.connectionsAccepted(), 1);
     EXPECT_EQ(server.streamsOpened(), 1);
-    EXPECT_EQ(server.pingsReceived(), 0);
   }
 }
 
